The running tick does a network pass and a redraw, but this benchmark times the two only apart. Its redraw paints one frozen state straight onto the picture, while the program's window lists each frame and rasterises what differs from the one before. The logic sheet has no redraw figure to set beside its pass. We want a timing of the complete tick, done the way the window does it, for the typical circuit, the full document and the logic sheet, with the average number of differing tiles per tick, plus a redraw timing for the logic sheet. Existing benchmarks must keep their names and what they measure.

The comment at the top of the file says that the running tick does both the network pass and the redraw. The benchmarks do not follow that through. The three network pass benchmarks run the pass with the step counters around it and draw nothing, and `BM_RedrawTypical` draws without running a pass inside its loop. No single figure answers how long a tick takes.

Adding the two figures by hand does not give that answer. `BM_RedrawTypical` calls `valuta_circuito` once before its loop and then calls `ridisegna_circuito` in every iteration, so every iteration paints the same state of the circuit. In a run, the pass changes the records between two redraws, and what it changes decides how much of the picture has to be drawn again.

The canvas differs as well. `BM_RedrawTypical` builds a `Canvas` on a `QImage` and never calls `set_display_list`, so its operations go straight to the picture. The window's canvas keeps a display list: a frame is listed, and `rasterise` then draws the 32-pixel tiles whose operations differ from the picture shown, or the whole list when more than two thirds of the tiles differ. The direct path is still worth timing, because it isolates the painters, but it is not the path a running window takes.

So I add a measuring function, `misura_tick`, that does in each iteration what the tick does: the engine's share, `ridisegna_circuito`, then `rasterise` on a canvas with its display list on. The call to `rasterise` has to be inside the loop. Without it the frame would only be listed, and the benchmark would leave out the pixel work and report a tick that looks too cheap.

The first frame needs care. A new display list has no earlier frame to compare with, so that frame is rasterised whole. If it fell inside the timing, its cost would be spread over the iterations and would weigh more when the iteration count is low. I therefore run one complete tick before the loop, so that the first timed iteration already has a frame to be compared with.

A time alone is hard to interpret here, because the cost of rasterising depends on how much the sheet changes. I sum `last_rasterise().tiles_differing` and report it as a counter named `tiles`, with `kAvgIterations`, so that it reads as a mean per tick. At 1600 by 1000 pixels the picture has 50 columns and 32 rows of tiles, the last row being partial, which makes 1600 tiles. A value near 1600 means a sheet that changes almost everywhere, and a value near 0 means a sheet that is almost still.

Take the typical circuit with 100 iterations as an example. Under the present lines `BM_RedrawTypical` evaluates the circuit once and paints that state 100 times, and nothing in its output tells how much a real tick would repaint. With the tick benchmark, 101 passes and 101 redraws run, 100 of each timed. If those 100 frames differ in 4000 tiles altogether, `tiles` reads 40.

The logic sheet is the second case. At present `BM_NetworkPassLogicSheet` gives its pass in microseconds, and no redraw benchmark in the file uses that sheet. For the full document the header comment points to `BM_Redraw/3`, so I add no second redraw of it here. The logic sheet gets its own redraw benchmark, measured exactly as the typical one is, so that its pass, its redraw and its tick can be read side by side.

To avoid a second copy of the redraw loop, I move the body of `BM_RedrawTypical` into `misura_ridisegno` and let both redraw benchmarks call it. The sequence is the same as before: the run flag set, one `valuta_circuito`, a picture with a plain canvas, the loop, `end_paint`, the sheet canvas cleared and the flag reset. `BM_RedrawTypical` keeps its name, its unit and its guard for a fixture that does not load, so its earlier figures stay comparable.

The three engine calls, `segna_passi_senza_divisore`, `valuta_circuito` and `avanza_contatori_passi`, are already written out in three loops, and the tick would need them twice more. Their order matters, because the slots are flagged before the pass and the counters advance after it to pace the next one. I put them in `passo_di_rete`, so that the pass benchmarks and the tick benchmarks cannot drift apart in what they call a pass. An optimising build will probably inline it, and even a real call is negligible beside a whole pass.

I considered one parameterised benchmark with the sheet as an argument instead of separate functions. That would change the registered names, and a saved baseline or a `--benchmark_filter` expression may rest on them. It would also force one time unit on sheets that now use different ones: the full document reports in milliseconds, the other two in microseconds. Small separate functions over shared measuring code keep both as they are. Turning the display list on in `BM_RedrawTypical` would be worse still, because after the first iteration it would mostly measure the comparison of identical frames.

The picture size also needs to stay tied to the window geometry. `finestra` stores 1600 and 1000, and `BM_RedrawTypical` repeats both numbers for its `QImage`. With another picture to create, I name the two values once and use them in `finestra` and in both measuring functions. The values do not change, so neither the view nor the picture of the existing benchmark does.

On the way out, the tick follows the redraw benchmark's order. `end_paint` comes before the `QImage` is destroyed, because the canvas keeps a painter open on it, and `set_sheet_canvas(nullptr)` keeps the painters from holding a pointer to a local canvas. `simulazione_in_corso` goes back to 0 so that the next benchmark starts idle. If the typical fixture does not load, its tick benchmark calls `SkipWithError` and returns before any of this is set up, as its two neighbours do.

There is no pass or fail result to assert, so what needs checking is small. A run of the binary should list the existing names with their units and, beside them, three tick benchmarks and the redraw of the logic sheet. For each tick, `tiles` should lie between 0 and 1600. I would not pin a particular value or demand that a tick cost more than the sum of the separate pass and redraw, because the display list can make it cost less.

@@ -4,6 +4,9 @@
 // the redraw benchmark (its redraw is BM_Redraw/3); the logic sheet fills every logic slot with
 // gates, memories, timers, counters, comparisons, operations and sequencers, chained so that
 // each unit reads the output of the one before it.
+// The tick benchmarks time both together, as the running window does them: the pass, the sheet
+// listed in a display list, and the picture brought up to it. Their counter "tiles" is the number
+// of tiles that differed from the frame before, on average per tick.
 #include <QImage>
 #include <iterator>
 #include <string>
@@ -25,12 +28,16 @@
 
 namespace {
 
+// The main window, and the sheet picture with it.
+constexpr int larghezza_finestra = 1600;
+constexpr int altezza_finestra = 1000;
+
 void finestra() {
     livello_zoom = 3;
     aggiorna_misure_zoom();
     stored_window_geometry = {};
-    stored_window_geometry.width = 1600;
-    stored_window_geometry.height = 1000;
+    stored_window_geometry.width = larghezza_finestra;
+    stored_window_geometry.height = altezza_finestra;
 }
 
 bool circuito_tipico() {
@@ -53,6 +60,13 @@
     finestra();
     avvia_contatori_passi();
     prepara_esecuzione();
+}
+
+// The engine's share of a tick: the pass, between the two steps that pace the rods.
+void passo_di_rete() {
+    segna_passi_senza_divisore();
+    valuta_circuito();
+    avanza_contatori_passi();
 }
 
 struct Unita {
@@ -111,56 +125,107 @@
     }
     simulazione_in_corso = 1;
     for (auto _ : state) {
-        segna_passi_senza_divisore();
-        valuta_circuito();
-        avanza_contatori_passi();
+        passo_di_rete();
     }
     simulazione_in_corso = 0;
 }
 BENCHMARK(BM_NetworkPassTypical)->Unit(benchmark::kMicrosecond);
+
+// The redraw alone: the sheet after one pass, painted straight on the picture every time.
+void misura_ridisegno(benchmark::State& state) {
+    simulazione_in_corso = 1;
+    valuta_circuito();
+    QImage immagine(larghezza_finestra, altezza_finestra, QImage::Format_RGB32);
+    Canvas c(&immagine);
+    set_sheet_canvas(&c);
+    for (auto _ : state) {
+        ridisegna_circuito();
+        benchmark::DoNotOptimize(immagine.constBits());
+    }
+    c.end_paint();
+    set_sheet_canvas(nullptr);
+    simulazione_in_corso = 0;
+}
 
 void BM_RedrawTypical(benchmark::State& state) {
     if (!circuito_tipico()) {
         state.SkipWithError("fixture not loaded");
         return;
     }
-    simulazione_in_corso = 1;
-    valuta_circuito();
-    QImage immagine(1600, 1000, QImage::Format_RGB32);
+    misura_ridisegno(state);
+}
+BENCHMARK(BM_RedrawTypical)->Unit(benchmark::kMicrosecond);
+
+void BM_RedrawLogicSheet(benchmark::State& state) {
+    foglio_logico();
+    misura_ridisegno(state);
+}
+BENCHMARK(BM_RedrawLogicSheet)->Unit(benchmark::kMicrosecond);
+
+void BM_NetworkPassFull(benchmark::State& state) {
+    documento_pieno();
+    simulazione_in_corso = 1;
+    for (auto _ : state) {
+        passo_di_rete();
+    }
+    simulazione_in_corso = 0;
+}
+BENCHMARK(BM_NetworkPassFull)->Unit(benchmark::kMillisecond);
+
+void BM_NetworkPassLogicSheet(benchmark::State& state) {
+    foglio_logico();
+    simulazione_in_corso = 1;
+    for (auto _ : state) {
+        passo_di_rete();
+    }
+    simulazione_in_corso = 0;
+}
+BENCHMARK(BM_NetworkPassLogicSheet)->Unit(benchmark::kMicrosecond);
+
+// The whole tick, on a canvas that keeps a display list as the window's does.
+void misura_tick(benchmark::State& state) {
+    simulazione_in_corso = 1;
+    QImage immagine(larghezza_finestra, altezza_finestra, QImage::Format_RGB32);
     Canvas c(&immagine);
+    c.set_display_list(true);
     set_sheet_canvas(&c);
-    for (auto _ : state) {
+    // The first frame has none before it to be compared with: it stays out of the timing.
+    passo_di_rete();
+    ridisegna_circuito();
+    c.rasterise();
+    double tasselli = 0;
+    for (auto _ : state) {
+        passo_di_rete();
         ridisegna_circuito();
+        c.rasterise();
+        tasselli += c.last_rasterise().tiles_differing;
         benchmark::DoNotOptimize(immagine.constBits());
     }
+    state.counters["tiles"] = benchmark::Counter(tasselli, benchmark::Counter::kAvgIterations);
     c.end_paint();
     set_sheet_canvas(nullptr);
     simulazione_in_corso = 0;
 }
-BENCHMARK(BM_RedrawTypical)->Unit(benchmark::kMicrosecond);
-
-void BM_NetworkPassFull(benchmark::State& state) {
+
+void BM_TickTypical(benchmark::State& state) {
+    if (!circuito_tipico()) {
+        state.SkipWithError("fixture not loaded");
+        return;
+    }
+    misura_tick(state);
+}
+BENCHMARK(BM_TickTypical)->Unit(benchmark::kMicrosecond);
+
+void BM_TickFull(benchmark::State& state) {
     documento_pieno();
-    simulazione_in_corso = 1;
-    for (auto _ : state) {
-        segna_passi_senza_divisore();
-        valuta_circuito();
-        avanza_contatori_passi();
-    }
-    simulazione_in_corso = 0;
-}
-BENCHMARK(BM_NetworkPassFull)->Unit(benchmark::kMillisecond);
-
-void BM_NetworkPassLogicSheet(benchmark::State& state) {
+    misura_tick(state);
+}
+BENCHMARK(BM_TickFull)->Unit(benchmark::kMillisecond);
+
+void BM_TickLogicSheet(benchmark::State& state) {
     foglio_logico();
-    simulazione_in_corso = 1;
-    for (auto _ : state) {
-        segna_passi_senza_divisore();
-        valuta_circuito();
-        avanza_contatori_passi();
-    }
-    simulazione_in_corso = 0;
-}
-BENCHMARK(BM_NetworkPassLogicSheet)->Unit(benchmark::kMicrosecond);
+    misura_tick(state);
+}
+BENCHMARK(BM_TickLogicSheet)->Unit(benchmark::kMicrosecond);
 
 } // namespace
